LitFichierBorne should give the right reason for every opening that fails, and should not hold on to the file when it is interrupted. Today a path that names a socket gets the generic read failure with the system's English words in parentheses, although a pipe or a device is plainly refused as not a regular file. An exception during the read, such as a failed allocation, also leaves the descriptor open. A socket should be refused as not a regular file, and the file should be closed however the read ends. Other refusals, and MotifLecture's answers, must stay as they are.

LitFichierBorne opens the file with O_NONBLOCK, checks it with fstat, and reads it in a loop into a QByteArray. The check with S_ISREG comes after the opening, so it only judges paths that open lets through. A pipe without a writer opens at once in this mode and is then refused with TextePasFichierOrdinaire. A UNIX socket never gets that far, because open itself fails on it with ENXIO.

The failure branch after open knows only one special case, ENOENT. Any other error number is turned into words with strerror and passed to MotifLecture, which compares those words with the words of five known errors. ENXIO is not among the five, so the user reads text 991 followed by the system's sentence in parentheses. That is poor guidance when the function has a precise text for this situation, and the header promises that what is not a regular file is refused for that reason.

The second weakness is the descriptor. It is a plain int, and each way out has to remember its own close: the fstat failure, the file that is not regular, the file that is too large, the read failure and the normal end. Those five are all handled, but an exception is not. The buffer is allocated after the opening and may be resized in the loop. If either allocation throws, the function is left without reaching any close, and the descriptor stays open for the life of the process.

Both problems sit in the same few lines, so I want to restructure the opening and its failures together. A small type in the anonymous namespace, FichierOuvert, opens the file in its constructor and closes it in its destructor. It also keeps the error number of a failed opening. With it, every return in the reader becomes a plain return, and an exception releases the file in the same way as a refusal does.

I considered keeping the int and adding a try block around the allocation and the loop. That would add a sixth close to the five present ones and would still rely on the next person remembering a seventh. Using QFile instead is also possible, but the function depends on O_NONBLOCK and on fstat of the very file it opened, so the POSIX calls should remain. A destructor is the smallest thing that covers all the exits.

The constructor takes the encoded name as a QByteArray and initialises fd and then erreur, in the order in which they are declared. This means errno is read immediately after open, while the encoded name still exists. Today the temporary from QFile::encodeName is destroyed at the end of the statement that declares fd, and errno is only read in the statement after it. That probably does no harm in practice, but the new order does not depend on what freeing memory does to errno.

For the reasons, I want the reader to go from the error number to the text directly. At present it has the number, turns it into words, and lets MotifLecture search for the number again by those words. MotifLecture itself must keep accepting words, because CalculGlobique.cpp passes it a string and the header describes it as taking the system's message. I therefore move the table of five errors to the namespace as MotifsConnus, where MotifErreur searches it by number and MotifLecture by words. The ending with text 991 and the parentheses becomes one shared helper, so the two routes cannot drift apart.

ENXIO should not go into that shared table. In this reader it comes from an open for reading, where on Linux it means a socket or a device file with no device behind it, and neither is a regular file. In MotifLecture the same words arrive without that context, and adding them there would change an answer that its callers get today. The test is therefore made next to the opening, and MotifErreur handles every other number.

Take a path to a socket. Today open returns -1 with ENXIO, the comparison with ENOENT fails, and MotifLecture finds no match, so the result is text 991 followed by " (No such device or address)" in an English locale. With the new lines, fichier.erreur is ENXIO and the result is text 1340, the same one a pipe gets. Now take a file the user may not read: the number is EACCES, and both the present and the new lines give text 990.

The size limit needs the same care, since it is what callers rely on most. FichierLoi.cpp reads one of its files with a limit of 4096. A file of 5000 bytes is refused with tropGros after fstat, before any buffer exists, and that stays true. A file of exactly 4096 bytes passes the check, because the comparison is strictly greater. The buffer then starts at 4097 bytes, and the file is accepted if it has not grown meanwhile. I leave the growth of the buffer and the retry after EINTR as they stand.

One small difference is when the file is closed. Today it is closed right after the loop, before the last size check; afterwards it is closed when the function returns, once octets has received the bytes. The caller cannot tell these apart, since the descriptor never leaves the function. For the failures of fstat and read, errno is passed to MotifErreur as the first thing after the failed call, and the close only happens once the returned Libelle is built, so it cannot disturb the number.

A test should bind a UNIX socket in a temporary folder and expect Tx(1340) from LitFichierBorne, next to a pipe giving the same answer. A missing file should still give TexteFichierAbsent, which is 728 and is now also the table's entry for ENOENT. The existing checks of RaisonLecture on known and unknown system messages cover the search by words and should pass without change. The exception path is harder to provoke reliably, so I would rather leave it to the destructor than build a test around a failing allocation.

@@ -19,6 +19,45 @@
 // "... and not every file saved with it could be put back as it was:", then per file
 // "%1 holds the new contents; its old contents are kept as %2 ..." or "%1 was not there before ...".
 constexpr int TexteNonRemis = 1811, TexteAncienGarde = 1812, TexteNouveauLaisse = 1813;
+
+// The reasons for a failed reading that a text of ours names, by the system's error number.
+constexpr struct {
+    int erreur;
+    int texte;
+} MotifsConnus[] = {{EACCES, 990}, {EPERM, 990}, {ENOENT, TexteFichierAbsent}, {EISDIR, 986}, {ENAMETOOLONG, 988}};
+
+QString MotsSysteme(int erreur) { return QString::fromLocal8Bit(std::strerror(erreur)); }
+
+// No text of ours names the reason: the system's own words follow in parentheses.
+Libelle MotifSansTexte(const QString& systeme)
+{
+    return Tx(991) + Libelle(QStringLiteral(" (") + systeme + QLatin1Char(')'));
+}
+
+// The reason for an error number, found without going through the system's words.
+Libelle MotifErreur(int erreur)
+{
+    for (const auto& m : MotifsConnus)
+        if (m.erreur == erreur)
+            return Tx(m.texte);
+    return MotifSansTexte(MotsSysteme(erreur));
+}
+
+// A file open for reading, closed on every way out of its reader, an exception's included.
+struct FichierOuvert {
+    // Opened without waiting, so that a pipe with no writer is seen for what it is.
+    explicit FichierOuvert(const QByteArray& nom)
+        : fd(::open(nom.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), erreur(fd < 0 ? errno : 0) {}
+    FichierOuvert(const FichierOuvert&) = delete;
+    ~FichierOuvert()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    const int fd;
+    const int erreur; // why it could not be opened; 0: it is open
+};
 } // namespace
 
 void EcritFichierSur(const QString& chemin, const QByteArray& contenu, const QString& titre)
@@ -62,24 +101,17 @@
 
 Libelle LitFichierBorne(const QString& chemin, qint64 tailleMaxi, const Libelle& tropGros, QByteArray& octets)
 {
-    // Opened without waiting, so that a pipe with no writer is seen for what it is.
-    const int fd = ::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? Tx(TexteFichierAbsent) : MotifLecture(QString::fromLocal8Bit(std::strerror(errno)));
+    const FichierOuvert fichier(QFile::encodeName(chemin));
+    // A socket, or a device file with no device behind it, is refused by the opening itself (ENXIO).
+    if (fichier.erreur != 0)
+        return fichier.erreur == ENXIO ? Tx(TextePasFichierOrdinaire) : MotifErreur(fichier.erreur);
     struct stat etat {};
-    if (::fstat(fd, &etat) != 0) {
-        const int erreur = errno;
-        ::close(fd);
-        return MotifLecture(QString::fromLocal8Bit(std::strerror(erreur)));
-    }
-    if (!S_ISREG(etat.st_mode)) {
-        ::close(fd);
+    if (::fstat(fichier.fd, &etat) != 0)
+        return MotifErreur(errno);
+    if (!S_ISREG(etat.st_mode))
         return Tx(TextePasFichierOrdinaire);
-    }
-    if (etat.st_size > tailleMaxi) {
-        ::close(fd);
+    if (etat.st_size > tailleMaxi)
         return tropGros;
-    }
     // No more than the bound, even from a file that grows while it is read.
     QByteArray lus(static_cast<qsizetype>(etat.st_size) + 1, Qt::Uninitialized);
     qsizetype total = 0;
@@ -89,19 +121,15 @@
                 break;
             lus.resize(std::min<qsizetype>(total * 2 + 1, static_cast<qsizetype>(tailleMaxi) + 1));
         }
-        const ssize_t n = ::read(fd, lus.data() + total, static_cast<size_t>(lus.size() - total));
+        const ssize_t n = ::read(fichier.fd, lus.data() + total, static_cast<size_t>(lus.size() - total));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int erreur = errno;
-            ::close(fd);
-            return MotifLecture(QString::fromLocal8Bit(std::strerror(erreur)));
-        }
+        if (n < 0)
+            return MotifErreur(errno);
         if (n == 0)
             break;
         total += n;
     }
-    ::close(fd);
     if (total > tailleMaxi)
         return tropGros;
     lus.truncate(total);
@@ -113,12 +141,8 @@
 
 Libelle MotifLecture(const QString& systeme)
 {
-    const struct {
-        int erreur;
-        int texte;
-    } connues[] = {{EACCES, 990}, {EPERM, 990}, {ENOENT, 728}, {EISDIR, 986}, {ENAMETOOLONG, 988}};
-    for (const auto& c : connues)
-        if (systeme == QString::fromLocal8Bit(std::strerror(c.erreur)))
-            return Tx(c.texte);
-    return Tx(991) + Libelle(QStringLiteral(" (") + systeme + QLatin1Char(')'));
+    for (const auto& m : MotifsConnus)
+        if (systeme == MotsSysteme(m.erreur))
+            return Tx(m.texte);
+    return MotifSansTexte(systeme);
 }
